When the window gains the focus on X11, the keys already held are read on the assumption that every server numbers its keys as the kernel does, plus 8. Some servers use the older PC numbering instead, with the arrow keys on key codes 98, 100, 102 and 104. There a held Up key is missed, and a held right Alt is taken for the Left key. On those servers, please report the held extended keys (arrows, navigation block, right-hand modifiers, Windows keys and the like) correctly too. Servers with the kernel's numbering must behave as they do today.

`ReadKeysDown` fetches the 256-bit key map with `XQueryKeymap` and walks the key codes from 8 to 255. For each set bit it passes `keycode - 8` to `DikFromInputCode` and marks the resulting DIK code with `0x80`. The comment above that function states the assumption behind the subtraction: X key codes are the kernel's input codes plus 8.

That assumption holds for servers that read the kernel's input devices, but it is not part of the X protocol, which leaves the numbering to the server. Some servers, typically nested, virtual or remote ones, keep the older PC numbering. The two agree up to F12, which is key code 96 in both. From 97 on, the PC numbering continues with Home, Up, Page Up and the rest of the extended block, while the kernel places those keys elsewhere.

Two held keys show the effect. Up has key code 98 in the PC numbering, so the present loop passes 90 to `DikFromInputCode`. The kernel's code for Up is 103, so the held key is not recognised as Up. Right Alt has key code 113, which becomes 105, and that is the kernel's `KEY_LEFT`. The program is then told that Left is down although nobody is touching it. This second case is worse than a missed key, because a player who switches windows with a modifier held can start moving on return.

The base block is not affected. W has key code 25 in both numberings, and 25 minus 8 is 17, inside the `KEY_ESC` to `KEY_KPDOT` range that `DikFromInputCode` returns unchanged. This probably explains how the fault can go unnoticed: letters, digits and function keys all work, and only the extended keys go wrong.

First I need to know which numbering the server uses. The arrow keys are a good probe, because in the PC numbering they sit on 98, 100, 102 and 104, and in the kernel's numbering those key codes belong to three Japanese input keys and the keypad Enter. `XkbKeycodeToKeysym` with group 0 and level 0 gives the unshifted symbol, so I compare it with `XK_Up`, `XK_Left`, `XK_Right` and `XK_Down`. The keypad arrows have symbols of their own, `XK_KP_Up` and so on, and cannot be confused with these.

I require all four symbols to match before choosing the PC numbering, and anything else keeps the subtraction of 8. A single remapped key on a server with the kernel's numbering therefore cannot switch it over, and a server whose numbering is neither of the two gets what it gets today. The price is that a PC-numbered server with a remapped arrow key also stays on the old path. I accept that, since a wrong switch would break the common case.

For the translation I could write a second table from PC key codes straight to DIK codes. I prefer to turn a PC key code into the kernel's input code and let `DikFromInputCode` do the rest, so the DIK codes stay in one place and the new function deals only with the server's numbering. Up to 96 it subtracts 8, as now. From 97 it lists the extended keys, and for any other key code it returns `KEY_RESERVED`. That constant is 0, below `KEY_ESC`, so it ends in the default case and marks no key.

With this in place, key code 98 becomes `KEY_UP` and 113 becomes `KEY_RIGHTALT`, and these are the codes that `DikFromInputCode` expects for the two keys. On a server with the kernel's numbering the probe fails at the first comparison, because 98 does not carry `XK_Up`, and the loop computes `keycode - 8` as before. The comment on `DikFromInputCode` has to lose its first sentence, since the plus 8 is no longer true of every server; the explanation of both numberings belongs with the probe.

The probe runs once per call, before the key map is read, and not once per key. `ReadKeysDown` serves the DirectInput stand-in when the focus arrives and does not run for every event, so I see no reason to remember the answer in a static variable. Xlib also keeps the keyboard map on the client side after the first lookup. The new calls need two more headers, `X11/XKBlib.h` and `X11/keysym.h`, both from the library that already provides `XQueryKeymap`.

A test should pin down both numberings: on a PC-numbered server, holding key code 98 must set only `DIK_UP`, and holding 113 must set `DIK_RMENU` and leave `DIK_LEFT` clear. On a kernel-numbered server, key code 111, which is Up there, must still give `DIK_UP`. Such a test needs a real X server with synthetic key presses. It still has to be checked that the event path in the message pump gives the same DIK codes on PC-numbered servers, because otherwise a key found at focus time might not be let up by its release event.

@@ -1,7 +1,9 @@
 // The keys actually down on an X display, read when the window gains the focus: keys pressed while another
 // window had the focus send nothing to this one, and the server's auto-repeat would show them only much later.
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <linux/input-event-codes.h>
 
 #include <cstring>
@@ -12,8 +14,8 @@
 namespace host::detail {
 namespace {
 
-// X key codes are the kernel's input codes plus 8. The kernel numbers the keys of the base block as the
-// DirectInput codes do; the keys of the extended block are listed.
+// The kernel numbers the keys of the base block as the DirectInput codes do; the keys of the extended block
+// are listed.
 uint8_t DikFromInputCode(unsigned code)
 {
     if (code >= KEY_ESC && code <= KEY_KPDOT)
@@ -46,6 +48,52 @@
     }
 }
 
+// X key codes are usually the kernel's input codes plus 8. Some servers (nested, virtual or remote ones) keep
+// the older numbering of PC keyboards, which agrees up to F12 and differs in the extended block. The arrow
+// keys tell the two apart: the kernel's numbering has other keys on these four key codes.
+bool UsesPcKeycodes(Display* display)
+{
+    static constexpr struct {
+        KeyCode keycode;
+        KeySym keysym;
+    } arrows[] = {{98, XK_Up}, {100, XK_Left}, {102, XK_Right}, {104, XK_Down}};
+    for (const auto& arrow : arrows) {
+        if (XkbKeycodeToKeysym(display, arrow.keycode, 0, 0) != arrow.keysym)
+            return false;
+    }
+    return true;
+}
+
+// The kernel's input code for a key code of the PC numbering (KEY_RESERVED: none).
+unsigned InputCodeFromPcKeycode(unsigned keycode)
+{
+    if (keycode <= 96) // F12
+        return keycode - 8;
+    switch (keycode) {
+    case 97: return KEY_HOME;
+    case 98: return KEY_UP;
+    case 99: return KEY_PAGEUP;
+    case 100: return KEY_LEFT;
+    case 102: return KEY_RIGHT;
+    case 103: return KEY_END;
+    case 104: return KEY_DOWN;
+    case 105: return KEY_PAGEDOWN;
+    case 106: return KEY_INSERT;
+    case 107: return KEY_DELETE;
+    case 108: return KEY_KPENTER;
+    case 109: return KEY_RIGHTCTRL;
+    case 110: return KEY_PAUSE;
+    case 111: return KEY_SYSRQ;
+    case 112: return KEY_KPSLASH;
+    case 113: return KEY_RIGHTALT;
+    case 115: return KEY_LEFTMETA;
+    case 116: return KEY_RIGHTMETA;
+    case 117: return KEY_COMPOSE;
+    case 126: return KEY_KPEQUAL;
+    default: return KEY_RESERVED;
+    }
+}
+
 } // namespace
 
 bool ReadKeysDown(HWND window, uint8_t keys[256])
@@ -57,6 +105,7 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
         return false;
+    const bool pcKeycodes = UsesPcKeycodes(info.info.x11.display);
     char map[32];
     if (!XQueryKeymap(info.info.x11.display, map))
         return false;
@@ -64,7 +113,8 @@
     for (unsigned keycode = 8; keycode < 256; ++keycode) {
         if (!(map[keycode / 8] & (1 << (keycode % 8))))
             continue;
-        if (const uint8_t dik = DikFromInputCode(keycode - 8))
+        const unsigned code = pcKeycodes ? InputCodeFromPcKeycode(keycode) : keycode - 8;
+        if (const uint8_t dik = DikFromInputCode(code))
             keys[dik] = 0x80;
     }
     return true;
